The folder list is drawn as an indented path with sub folders below it, but its own key handling has no key that follows those levels. Getting from a sub folder far down the list back to the folder that holds it takes many Up presses.

Plain Left should highlight the containing folder. Plain Right should highlight the folder one level deeper: the one Left last came from, otherwise the first. Neither key should open anything. Where there is no such folder, and with Shift, Ctrl or Alt held, the keys should behave as today. Letters typed after such a move should start a new search.

The list looks like a small tree. `showFolder` writes the ancestors from the root down, indenting each by two spaces per level, and then writes the sub folders one level deeper than the last ancestor. A user who sees that shape expects Left and Right to move between levels, because tree views commonly work that way.

`keyPressEvent` does not offer this. Its header comment names Enter and Backspace, and any key it does not recognise goes to `QListWidget::keyPressEvent`. To the base class this is a flat, single-column list, so Left and Right probably have no useful place to go there. Backspace is related but different: it emits `folderChosen` for the parent of `folder_`, so it asks for another folder to be shown instead of moving the highlight.

Moving only the highlight has its own value, because the commands in the window take `highlighted()` as the folder to act on. Someone with a sub folder highlighted who wants a command to act on the containing folder has to press Up until the bold item is reached. With forty sub folders that can take forty presses.

The underlying cause is that the level is not stored anywhere. It exists only as `depth` while the items are built, and afterwards only as leading blanks in the item text. Counting those blanks would be fragile, since a folder name may itself begin with a blank. Comparing the paths in `kPathRole` would work, but it means string handling for something the loops already know. I therefore store the depth on each item in a role of its own, `kDepthRole`, next to the path.

Both loops in `showFolder` create an item in the same way: folder icon, indented text, path and tooltip. With the depth there would be a fifth thing to keep in step in two places. I move this into one helper, `addFolderItem`, which takes the depth once and uses it for both the indentation and the role, so the two cannot disagree. The texts, paths, tooltips and order of the items stay as they are.

With the depth available, the parent of a row is the nearest row above it with a smaller depth. The child of a row is the row directly below, provided its depth is greater. These rules need no special case for the boundary between ancestors and sub folders. They can be free functions in the anonymous namespace that take the list, so the class declaration does not have to change.

A plain "first child" rule for Right would be irritating in long lists. After Left from the thirtieth sub folder, Right would land on the first one and the user would have lost their place. So Left records the row it came from on the item it goes to, and Right prefers that record. Keeping it as item data instead of as a member has a practical advantage: `showFolder` calls `clear()`, which deletes the items, so a remembered row cannot outlive the list it refers to. Writing the record does make the widget emit `itemChanged`, but building the list already does so when it sets data on items that belong to the widget.

Take `/a/b` with the sub folders `c` and `d`. The rows are 0 for `/`, 1 for `/a`, 2 for `/a/b`, 3 for `c` and 4 for `d`, with the depths 0, 1, 2, 3 and 3. Today, Left on row 4 goes straight to `QListWidget::keyPressEvent`. With the change, row 3 is passed over because its depth is also 3, and row 2 becomes current because its depth is 2. `highlighted()` is then `/a/b`, and Right goes back to row 4 instead of row 3.

Among the ancestors the same rules give a walk along the path. Right on row 0 finds row 1 with depth 1 and moves there, and Left on row 1 returns to row 0. On a freshly shown list, where `/a/b` is current and nothing has been recorded, Right moves to row 3, the first sub folder. If `/a/b` had no sub folders, there would be no row below it and no target.

When there is no target, I let the event continue to the base class instead of swallowing it. That covers Left on the root and Right on a sub folder, and both keep whatever behaviour they have now. Opening the sub folder on Right would be another possible reading, but it would blur the line between moving the highlight and choosing a folder, and Enter already does the latter.

Modifiers need a little care. Shift, Ctrl and Alt with an arrow should not trigger the step, so I check that the modifiers are empty. However, Qt reports `KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. A strict comparison with `NoModifier` would therefore disable the feature there, so `KeypadModifier` alone is accepted too.

Type-ahead is the remaining interaction. `keyboardSearch` extends the typed text while `lastTyped_` is valid and recent. If someone types "p", presses Left and quickly types "b", the search would be for "pb", although the highlight has moved to another level in between. Invalidating `lastTyped_` on a successful step makes `goOn` false for the next letter, so the search is for "b" alone. The comment there should mention this, since the interval and a repeated letter are no longer the only things that end the text.

A test should show a folder with at least two sub folders, put the highlight on the second, and check that Left gives the shown folder and Right returns to the second. It should also check Right on a fresh list, Left repeated up to the root, and that `folderChosen` is not emitted by any of these steps. A case with `KeypadModifier` and one with two letters separated by Left would cover the less obvious conditions. Whether the window binds plain Left or Right as a shortcut still has to be checked, because such a shortcut would take the key before the list gets it.

@@ -1,8 +1,9 @@
 /*
  * A list of the folder's ancestors from the root down, each indented two spaces per level,
  * followed by its sub folders one level deeper. Each item holds its absolute path in kPathRole,
- * which is read by activation, Enter and highlighted(). Key handling covers Enter, Backspace, F2
- * and type-ahead on the trimmed names.
+ * which is read by activation, Enter and highlighted(), and its level in kDepthRole, which is
+ * read by Left and Right. Key handling covers Enter, Backspace, Left, Right, F2 and type-ahead on
+ * the trimmed names.
  */
 #include "gui/main/folder_list.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole + 1;
+// The level of an item: 0 for the root, one more for each folder below it.
+constexpr int kDepthRole = Qt::UserRole + 2;
+// Set on an item that Left went to: the row Left came from, so that Right goes back there.
+constexpr int kCameFromRole = Qt::UserRole + 3;
+
+// Appends the item of one folder, indented two spaces per level.
+void addFolderItem(QListWidget& list, const QIcon& icon, const QString& name, const QString& path,
+                   int depth) {
+  auto* item = new QListWidgetItem(icon, QString(depth * 2, ' ') + name, &list);
+  item->setData(kPathRole, path);
+  item->setData(kDepthRole, depth);
+  item->setToolTip(QDir::toNativeSeparators(path));
+}
+
+int depthOf(const QListWidget& list, int row) {
+  return list.item(row)->data(kDepthRole).toInt();
+}
+
+// The row of the folder that contains the one at `row`; -1 for the root.
+int parentRow(const QListWidget& list, int row) {
+  int depth = depthOf(list, row);
+  // The sub folders share one level, so the rows between one of them and its parent are skipped.
+  for (int above = row - 1; above >= 0; --above) {
+    if (depthOf(list, above) < depth) return above;
+  }
+  return -1;
+}
+
+// The row one level below the folder at `row`: the one Left last came from, otherwise the first.
+// -1 if the list has no deeper folder for it.
+int childRow(const QListWidget& list, int row) {
+  QVariant cameFrom = list.item(row)->data(kCameFromRole);
+  if (cameFrom.isValid()) return cameFrom.toInt();
+  int below = row + 1;
+  if (below < list.count() && depthOf(list, below) > depthOf(list, row)) return below;
+  return -1;
+}
 
 }  // namespace
 
@@ -44,10 +82,7 @@
   for (const QString& path : chain) {
     // The root item shows its whole path; the others show only their own name.
     QString name = depth == 0 ? path : QDir(path).dirName();
-    auto* item = new QListWidgetItem(icons_.forIndex(plugins::kIconFolder),
-                                     QString(depth * 2, ' ') + name, this);
-    item->setData(kPathRole, path);
-    item->setToolTip(QDir::toNativeSeparators(path));
+    addFolderItem(*this, icons_.forIndex(plugins::kIconFolder), name, path, depth);
     ++depth;
   }
   // The last chain item is the folder itself; it is made bold and becomes current.
@@ -59,10 +94,8 @@
   // depth after the chain.
   for (const QString& sub :
        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-    auto* item = new QListWidgetItem(icons_.forIndex(plugins::kIconFolder),
-                                     QString(depth * 2, ' ') + sub, this);
-    item->setData(kPathRole, dir.absoluteFilePath(sub));
-    item->setToolTip(QDir::toNativeSeparators(dir.absoluteFilePath(sub)));
+    addFolderItem(*this, icons_.forIndex(plugins::kIconFolder), sub, dir.absoluteFilePath(sub),
+                  depth);
   }
   setCurrentItem(current);
 }
@@ -83,6 +116,24 @@
     QDir dir(QString::fromStdString(folder_.string()));
     if (dir.cdUp()) emit folderChosen(dir.absolutePath());
     return;
+  }
+  // Left and Right move the highlight between the levels without opening a folder. Arrow keys may
+  // carry KeypadModifier; with any other modifier they are left to QListWidget.
+  bool plain =
+      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  bool left = event->key() == Qt::Key_Left;
+  bool right = event->key() == Qt::Key_Right;
+  if (plain && (left || right) && currentItem()) {
+    int from = currentRow();
+    int to = left ? parentRow(*this, from) : childRow(*this, from);
+    if (to >= 0) {
+      if (left) item(to)->setData(kCameFromRole, from);
+      setCurrentRow(to);
+      scrollToItem(item(to));
+      // The next letter starts a new type-ahead text.
+      lastTyped_.invalidate();
+      return;
+    }
   }
   QListWidget::keyPressEvent(event);
 }
@@ -108,7 +159,8 @@
 void FolderList::keyboardSearch(const QString& search) {
   if (search.isEmpty() || count() == 0) return;
   // Keys typed within the keyboard input interval extend the text. Typing "p" then "r" quickly
-  // searches "pr"; typing "p" twice searches "p" again from the next row.
+  // searches "pr"; typing "p" twice searches "p" again from the next row. A move with Left or
+  // Right ends the text.
   bool goOn = lastTyped_.isValid() && lastTyped_.elapsed() < QApplication::keyboardInputInterval();
   lastTyped_.start();
   // Typing one letter again goes to the next folder beginning with it.
